When the SSSD profile is saved, an empty filter or map value counts as "not set" and is skipped, but a value holding only spaces or tabs does not. Such a map value ends up as an option with nothing useful after the equals sign, and such a filter can make the whole save fail. Please treat values made up of blanks alone like empty ones. Blanks around a real value should not reach the profile or count towards the 1023-character limit. Values with a line feed or carriage return must still be refused.

ProfileHashWrite goes through the keys of one input hash and decides for each value whether it is set. The decision today is `*szValue == '\0'`, so the only value that counts as unset is the one with no characters at all. A value of one space or one tab passes that test, passes CheckValue because it is short and has no line break, and goes on to MapKeyWrite or FilterKeyWrite as if somebody had chosen it. These values probably come from a management form, where a stray blank in an otherwise cleared field is easy to leave behind.

In the map pass the outcome is a meaningless option. Take the key "passwd uid" with a value of two spaces. The first character is a space, so the loop does not skip it, and the pair is handed to MapKeyWrite. The option is then written with `kOptionFormat`, which is "%s = %s\n", so the line has an option name, the equals sign and only blanks after it. The core library's pair reader trims values, so it reads that back as an empty string, and SSSD probably does the same. Under the new lines the trimmed value is "", the loop continues, and no such line is produced.

In the filter pass the outcome is worse for the user. A filter of two spaces goes to FilterKeyWrite and from there to the filter parser. By its documented rules the parser drops blanks outside a term, which leaves an empty group, and it refuses an empty group. The loop returns -1 for any negative `rc`, so one blank filter stops the save of all the other settings, whereas an empty filter would have been passed over. With the new lines both are passed over in the same way.

There is a quieter variant with the map names "passwd" and "shadow", which probably share some options in the output hash. Setting an existing key in that hash replaces its value, so a blank value for "shadow userPassword" that comes after a good one for "passwd userPassword" would wipe out the good one. Skipping blank values before anything is written to the output hash avoids this too, with no special handling of the two names.

I want the rule to be in one place, which is the loop in ProfileHashWrite, because that is where "not set" is already decided for both modes. Putting it into MapKeyWrite and FilterKeyWrite separately would mean two copies that could drift apart. It would also come after CheckValue, so the length limit would still see the blanks. A small helper, TrimBlanks, returns the value without leading and trailing blanks, and an empty result means the value is not set.

I considered only testing for an all-blank value and passing everything else on untouched. That fixes the two failures above, but it leaves " uid " written with its padding, and it leaves the limit counting characters that carry no meaning. For example, a value of 1020 characters followed by five spaces has a length of 1025 and is refused today, although its content fits. Once it is trimmed, CheckValue sees 1020 characters and accepts it. A value whose content alone exceeds 1023 characters is still refused and never cut.

The set of blanks is space and tab, and deliberately nothing more. If I used a general whitespace test, a trailing line feed would be silently removed and "uid\n" would become acceptable, which contradicts the rule at the top of the file that such a value is an argument error. With only space and tab in the set, "uid\n" reaches CheckValue unchanged, and so does a value of a space followed by a line feed, apart from the space. Both are still refused.

Blanks inside a value have to survive, because the filter "(cn=John Smith)" depends on them. The helper looks only for the first and the last character that is not a blank and keeps everything between them. For a filter in parentheses, trimming touches only what is outside the outer pair. For a filter without them, such as "cn=John " with a trailing space, the space no longer becomes part of the assertion value. I think that is what the person typing it expects.

CheckValue now receives the trimmed std::string, so it can use `size()` and `find_first_of` instead of the C string functions, and `<cstring>` has no further use here. The two condition texts passed to VEXO_CHECK_TEXT_RET stay exactly as they are, including the name szValue in them. Those texts go to the log, and the argument-check header treats their spelling as something log filters and tests match on, so a short comment should say why they no longer mirror the code.

Tests should cover a blank-only value in each mode, once with spaces and once with a tab, and expect 0 with no line for that option. A padded map value should come out without its padding, and a filter with an inner blank should keep it. For the limit, 1023 characters plus surrounding blanks should be accepted and 1024 characters of content refused. Finally, "uid\n" should still return -1, and a blank "shadow userPassword" after a good "passwd userPassword" should leave the good value in the profile.

@@ -7,7 +7,11 @@
 //   - The new file is made beside the old one and removed again on every
 //     failure before the rename, so a failed filter (or any other failure)
 //     leaves neither a changed profile nor a stray temporary file.
-//   - A value longer than 1023 characters is refused as an argument error
+//   - Blanks (space, tab) around a value are dropped before anything looks at
+//     it, and a value of blanks alone is "not set", as an empty one is: it
+//     writes no option and fails nothing. Blanks inside a value are kept.
+//   - A value longer than 1023 characters (the blanks around it not counted)
+//     is refused as an argument error
 //     instead of being cut: a cut filter or attribute would select other
 //     entries than the one given.
 //   - A value holding a line feed or a carriage return is refused as an
@@ -20,7 +24,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "foundation/system_paths.h"
@@ -41,6 +44,9 @@
 
 constexpr const char *kProfileFile = VEXO_PATH_SSSD_PROFILE;
 constexpr const char *kOptionFormat = "%s = %s\n";
+// What is dropped around a value. No line breaks: CheckValue refuses those,
+// at the end of a value too.
+constexpr const char *kBlanks = " \t";
 
 // sssd_option_map indexes.
 constexpr int kUserObjectClass = 1;
@@ -88,10 +94,21 @@
     return 0;
 }
 
-// A value fit for one option line: at most 1023 characters, no line break.
-bool CheckValue(const char *szValue) {
-    VEXO_CHECK_TEXT_RET(std::strlen(szValue) <= vexo::kFilterMaxLen, "1023 >= strlen(szValue)", false);
-    VEXO_CHECK_TEXT_RET(std::strpbrk(szValue, "\r\n") == nullptr, "NULL == strpbrk(szValue, \"\\r\\n\")", false);
+// The value without the blanks around it, "" when it holds nothing else.
+std::string TrimBlanks(const char *szValue) {
+    const std::string value(szValue);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A trimmed value fit for one option line: at most 1023 characters, no line
+// break. The condition texts are what the log has always said; they stay.
+bool CheckValue(const std::string &value) {
+    VEXO_CHECK_TEXT_RET(value.size() <= vexo::kFilterMaxLen, "1023 >= strlen(szValue)", false);
+    VEXO_CHECK_TEXT_RET(value.find_first_of("\r\n") == std::string::npos, "NULL == strpbrk(szValue, \"\\r\\n\")",
+                        false);
     return true;
 }
 
@@ -160,10 +177,13 @@
             VEXO_LOG_ERR("%s:%d Failed to get key-value pair [0x%04X %s:%d]", VEXO_CORE_ERR_ARGS);
             return -1;
         }
-        if (*szValue == '\0') continue;
-        if (!CheckValue(szValue)) return -1;
-        int rc = (mode == HashMode::kMap) ? MapKeyWrite(out.address(), szKey, szValue)
-                                          : FilterKeyWrite(out.address(), szKey, szValue);
+        // Not set: empty or blanks alone. Skipped before the output hash is
+        // touched, so it cannot replace an option another key has given.
+        const std::string value = TrimBlanks(szValue);
+        if (value.empty()) continue;
+        if (!CheckValue(value)) return -1;
+        int rc = (mode == HashMode::kMap) ? MapKeyWrite(out.address(), szKey, value)
+                                          : FilterKeyWrite(out.address(), szKey, value);
         if (rc < 0) return -1;
     }
     if (KELBCFileSetKeys(szFile, out.get(), KELBC_FILE_KEYS_APPEND, kOptionFormat) < 0) {
